The tests for opaque textures always put the transparent texel last among the written indices. A scan that misses such a texel at the start or in the middle would still pass, and that texture would then lose its holes when drawn without the discard. Please cover transparent texels in other places, for creation, whole updates and part updates. Also cover a part update that paints over a texture's only transparent texel, which must still not count as opaque. The index check itself should be tested for short runs of indices, and for taking only index 0 as transparent.

A `Write` describes one creation or update, and its `Transparent` flag says that one texel of the written bytes is index 0. `Indices` turns that into bytes: it fills width times height bytes with 7 and, when the flag is set, puts 0 into `bytes.back()`. The case has no say in where the transparent texel lies, so it is the last one whenever there is one.

That leaves a real gap. `HasNoTransparentIndex` promises that no texel of the indices is 0, and a still draw of an opaque texture takes a palette program without the discard. A scan that looks only at the tail of the buffer, or that skips the first byte, gives the right answer for a buffer whose only zero is at the end. The tests would pass, and a texture with a hole near its start would be drawn as if it had none.

I want the case to be able to name the texel. The smallest way is one more member on `Write`, `TransparentAt`, placed after `Transparent` and defaulting to -1, which means the last texel. Because it comes last and has a default, an initializer such as `{false, 4, 4, true}` keeps its meaning. Replacing the flag with a position would be tidier in isolation, but it would force me to rewrite cases that are correct today for no gain in coverage.

Two examples show the effect. `{false, 4, 4, true}` gives sixteen bytes with 7 in positions 0 to 14 and 0 in position 15, both under the present helper and under the new one. `{false, 4, 4, true, 0}` has one initializer too many for the present struct and does not compile. With the new member it gives 0 in position 0 and 7 in the other fifteen, and the texture is expected not to be opaque. A scan of the last byte alone would call that texture opaque and fail the case.

In the helper I write through `bytes.at` rather than the subscript operator. A case that names a texel beyond its own width and height is a mistake in the test, and `at` turns it into an exception instead of a stray write. Positions count row by row within the written region, so texel 6 of a 4 by 4 texture is in the second row, neither first nor last.

A free position also makes another rule testable. If the only transparent texel is texel 0, an opaque 2 by 2 update from the top left corner covers it, so the texture really has no hole left. The class still must not call it opaque, because its contract says that an update of part of a texture never proves the rest opaque. The neighbouring case with a 4 by 2 update leaves its hole in the last row, so it does not show this. I add the 2 by 2 update and a 2 by 4 one; the latter has the full height but not the full width, so it also catches a comparison that looks at the height alone.

The cases through `OpaqueTextures` use small fixed sizes, so I also test `HasNoTransparentIndex` directly. It is declared in the header that the tests include, so nothing else has to change. For lengths 1 to 33 the test first expects an all-7 buffer to have no transparent index, then puts 0 at each position in turn and expects it to be found. That is 561 positions of plain byte work, which is cheap. The lengths pass 8, 16 and 32, so a scan that works in blocks with a remainder loop would have both parts exercised. I do not know that the scan works that way, and the test does not depend on it.

The opposite error matters too, though less. If another index were taken for transparent, textures would probably just keep the discard program without need, and no picture would look wrong, so nobody would notice. A second direct test fills sixteen bytes with each index from 1 to 255 and expects no transparent index. That includes 1, 128 and 255, the values that careless tricks for finding a zero byte tend to get wrong.

I leave out the empty buffer. Read literally, the header's sentence makes it true, but nothing here says that a texture without texels is a meaningful input, and I do not want the tests to settle that on their own. The expectations I add all follow from the header's contract, so they should hold for the program as it stands. The failure messages carry the length and texel, or the index, because a bare failure inside a loop would say little.

@@ -1,5 +1,6 @@
 // Which index textures count as holding no transparent texel, through writes, updates of the
-// whole texture or of its top left part, and releases.
+// whole texture or of its top left part, and releases. Also that the scan of the indices finds a
+// transparent texel wherever it lies and takes no other index for one.
 
 #include "engine/render/OpaqueTextures.h"
 
@@ -18,6 +19,7 @@
     std::int32_t Width = 4;
     std::int32_t Height = 4;
     bool Transparent = false; // one texel of the written bytes is index 0
+    std::int32_t TransparentAt = -1; // which texel that is, row by row; the last one if negative
 };
 
 struct OpaqueCase {
@@ -28,8 +30,10 @@
 
 std::vector<std::uint8_t> Indices(const Write& write) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(write.Width * write.Height), 7);
-    if (write.Transparent)
-        bytes.back() = 0;
+    if (write.Transparent) {
+        const std::size_t last = bytes.size() - 1;
+        bytes.at(write.TransparentAt < 0 ? last : static_cast<std::size_t>(write.TransparentAt)) = 0;
+    }
     return bytes;
 }
 
@@ -50,16 +54,44 @@
     Writes, OpaqueTexturesTests,
     ::testing::Values(OpaqueCase{"NeverWritten", {}, false}, OpaqueCase{"WrittenOpaque", {{}}, true},
                       OpaqueCase{"WrittenWithATransparentTexel", {{false, 4, 4, true}}, false},
+                      OpaqueCase{"WrittenWithTheFirstTexelTransparent", {{false, 4, 4, true, 0}}, false},
+                      OpaqueCase{"WrittenWithAMiddleTexelTransparent", {{false, 4, 4, true, 6}}, false},
                       OpaqueCase{"WholeUpdateAddsATransparentTexel", {{}, {true, 4, 4, true}}, false},
+                      OpaqueCase{"WholeUpdateMakesTheFirstTexelTransparent", {{}, {true, 4, 4, true, 0}}, false},
                       OpaqueCase{"WholeUpdatePaintsTheHolesOver", {{false, 4, 4, true}, {true, 4, 4, false}}, true},
                       OpaqueCase{"PartUpdateAddsATransparentTexel", {{}, {true, 2, 2, true}}, false},
                       OpaqueCase{"PartUpdateKeepsItOpaque", {{}, {true, 2, 2, false}}, true},
                       // The rest of the texture may still hold its transparent texel.
                       OpaqueCase{"PartUpdateLeavesTheRestUnknown", {{false, 4, 4, true}, {true, 4, 2, false}}, false},
+                      OpaqueCase{"PartUpdateMakesTheFirstTexelTransparent", {{}, {true, 2, 2, true, 0}}, false},
+                      // The only transparent texel is painted over, but where it lay is not kept, so
+                      // the part still proves nothing about the rest.
+                      OpaqueCase{"PartUpdateOverTheOnlyHole", {{false, 4, 4, true, 0}, {true, 2, 2, false}}, false},
+                      OpaqueCase{"NarrowUpdateOverTheOnlyHole", {{false, 4, 4, true, 0}, {true, 2, 4, false}}, false},
                       // An update of a texture it never saw made (a palette's) proves nothing.
                       OpaqueCase{"UpdateOfAnUnknownTexture", {{true, 4, 4, false}}, false},
                       OpaqueCase{"RemadeWithATransparentTexel", {{}, {false, 4, 4, true}}, false}),
     [](const ::testing::TestParamInfo<OpaqueCase>& info) { return info.param.Name; });
+
+TEST(OpaqueTexturesScanTests, ATransparentTexelIsFoundWhereverItLies) {
+    // Lengths on both sides of 8, 16 and 32, so that a scan by blocks is tried with and without a rest.
+    for (std::size_t length = 1; length <= 33; ++length) {
+        std::vector<std::uint8_t> indices(length, 7);
+        EXPECT_TRUE(HasNoTransparentIndex(indices)) << "length " << length;
+        for (std::size_t at = 0; at < length; ++at) {
+            indices[at] = 0;
+            EXPECT_FALSE(HasNoTransparentIndex(indices)) << "length " << length << ", texel " << at;
+            indices[at] = 7;
+        }
+    }
+}
+
+TEST(OpaqueTexturesScanTests, NoIndexButZeroCountsAsTransparent) {
+    for (std::int32_t index = 1; index <= 255; ++index) {
+        const std::vector<std::uint8_t> indices(16, static_cast<std::uint8_t>(index));
+        EXPECT_TRUE(HasNoTransparentIndex(indices)) << "index " << index;
+    }
+}
 
 TEST(OpaqueTexturesReleaseTests, ReleasedTexturesAreNoLongerOpaqueAndTheOnesBelowStay) {
     OpaqueTextures textures;
